When the browser ends up on software rendering, the GPU pass-through code gives no hint why: the override variable, a missing /dev/dri, no render nodes, a permission problem and an unresolved sysfs link all look the same. Please have it report the reason in GLib debug output, along with the render nodes it does pass through. Default output and the resulting sandbox arguments must stay unchanged.

`sandbox_add_gpu_binds_at` tells its caller only TRUE or FALSE. It returns FALSE when `IVREL_VESK_SOFTWARE_RENDERING` is "1", and again when `sorted_entries` yields NULL for /dev/dri. Inside the loop, one condition joins `is_drm_node` and `access` with `&&`, and a failure of either leaves `device` NULL, as does a failed `resolve_sys_device`. Someone whose account lacks rights on the node therefore sees the same thing as someone with no GPU at all, although the remedies are quite different.

The causes are only distinguishable where they occur, so the messages belong in this function and not in its caller, which would need a richer return value and a changed declaration. I split the joined condition into an if/else chain that keeps the order of the checks: node type first, then `access`, then the sysfs link. `device` is assigned under exactly the same circumstances as before, so the arguments cannot change. For the access failure I include `g_strerror(errno)`, read directly after the failing call; that needs `errno.h`. For a failed link I print the link's path under the root, since that is what has to be inspected. A /dev/dri that cannot be opened gets its path but no cause, because `sorted_entries` hands back only NULL.

I use `g_debug` rather than `g_warning`. A machine without a GPU, or a user who forces software rendering, is not in an error state, and warnings are fatal by default in programs that use GLib's test framework, which would break tests that exercise these paths. Debug messages stay hidden with GLib's default log handling until `G_MESSAGES_DEBUG` enables them, for example with the value `all`. The price is that a user has to ask for the explanation, which seems right for something that falls back gracefully.

Take an empty root and a /dev/dri/renderD128 that is a proper render node the user may not open. Today `access` fails, `device` stays NULL and the node is passed over in silence. With the new lines the outcome is the same, but the debug log says "GPU: skipping /dev/dri/renderD128: Permission denied", in the wording of the user's locale. With the variable set to "1", the function still returns FALSE before it looks at any device, and now says that the variable forced it. A /dev/dri that opens but has no matching entries would pass through the loop without a message, so that case gets its own line before the loop; it does not return early, and the existing path still finishes the work.

A test can pin this down with a fake tree: a regular file named renderD128 should give the message about not being a DRM character device, and an empty dev/dri directory the one about no render nodes, both with a FALSE result and an empty argument list. The access and link cases need a real character device, which an unprivileged test probably cannot create, so those have to be checked on a machine with a GPU.

@@ -1,5 +1,6 @@
 // GPU pass-through: DRM render nodes (and the card nodes of the same
 // device) with the sysfs entries Mesa looks up.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -106,9 +107,16 @@
 // Returns TRUE only if at least one render node was added; on FALSE the caller switches to
 // software rendering. Setting the variable to "1" forces that without looking at devices.
 gboolean sandbox_add_gpu_binds_at(GPtrArray* args, const char* root) {
-  if (g_strcmp0(g_getenv("IVREL_VESK_SOFTWARE_RENDERING"), "1") == 0) return FALSE;
+  if (g_strcmp0(g_getenv("IVREL_VESK_SOFTWARE_RENDERING"), "1") == 0) {
+    g_debug("GPU: software rendering forced by IVREL_VESK_SOFTWARE_RENDERING");
+    return FALSE;
+  }
   GPtrArray* names = sorted_entries(root, "/dev/dri", "renderD");
-  if (names == NULL) return FALSE;
+  if (names == NULL) {
+    g_debug("GPU: cannot open %s/dev/dri", root);
+    return FALSE;
+  }
+  if (names->len == 0) g_debug("GPU: no render nodes in %s/dev/dri", root);
 
   GHashTable* seen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   for (guint i = 0; i < names->len; i++) {
@@ -119,9 +127,19 @@
     struct stat st;
     char* device = NULL;
     // A node the user cannot both read and write is passed over, as is one whose device link does
-    // not resolve. In both cases device stays NULL and nothing is added for the node.
-    if (is_drm_node(root, dev_path, 128, 191, &st) && access(full_dev, R_OK | W_OK) == 0)
+    // not resolve. In both cases device stays NULL and nothing is added for the node. The caller
+    // learns only TRUE or FALSE, so the reason goes to the debug log.
+    if (!is_drm_node(root, dev_path, 128, 191, &st)) {
+      g_debug("GPU: skipping %s: not a DRM character device with minor 128 to 191", full_dev);
+    } else if (access(full_dev, R_OK | W_OK) != 0) {
+      g_debug("GPU: skipping %s: %s", full_dev, g_strerror(errno));
+    } else {
       device = resolve_sys_device(root, device_link);
+      if (device == NULL)
+        g_debug("GPU: skipping %s: %s%s does not resolve to a path below /sys/devices", full_dev, root, device_link);
+      else
+        g_debug("GPU: passing through %s, device %s", full_dev, device);
+    }
     if (device != NULL) {
       // Two render nodes can belong to one device, say renderD128 and renderD129: its directory
       // and card nodes are added once, with the first, while each render node gets its own bind.
